Audio chunks whose base64 text is damaged at the end are accepted as good audio. If the text stops one character into a group, or its last character carries bits that belong to no byte, `decodeAudio` can still succeed and return the bytes before the damage. The stream then carries on with samples missing, and the client never learns that its chunk was broken. Such a chunk should fail to decode, just as one with bad characters does, and the caller's buffer should stay untouched. Correctly encoded audio must still decode, with or without trailing `=` padding.

`decodeAudio` hands the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, then refuses the result if the status is an error or the byte count is odd. Otherwise it moves the bytes into `*pcm` and returns true. The name of the option suggests that every malformed input is caught, but the decoder's checks are narrower than that.

With this option, Qt rejects characters outside the alphabet and misplaced `=` signs. It does not object to bits left in its accumulator when the input runs out. Each base64 character carries six bits and a byte needs eight, so an input can end with two, four or six spare bits. Qt discards them and still reports success.

The clearest case is a single character after the last full group. Six bits can never make a byte, so no encoder produces such a length. Take the bytes 01 to 08, which encode as `AQIDBAUGBwg=`, and suppose the text is cut after nine characters, leaving `AQIDBAUGB`. Today the two full groups give the six bytes 01 to 06, the final `B` vanishes, six is even, and the function returns true. The bytes 07 and 08, one whole 16-bit sample, are lost without an error.

The odd-count check catches some of these inputs, but only by accident. Five characters give three bytes and are refused, while nine give six bytes and pass. A lone `A` gives zero bytes, and zero is also even, so it passes as an empty chunk. Whether the damage is noticed depends on how many full groups come before it, which has nothing to do with whether the text is sound.

The second case is a final group of two or three characters whose last character has non-zero spare bits. Two characters hold twelve bits, which is one byte plus four spare bits; three hold eighteen, which is two bytes plus two spare. The base64 standard requires an encoder to set these spare bits to zero. If they are not zero, either the text was cut inside a group or the last character was altered.

For example, `AQIDBP` decodes today to the four bytes 01 02 03 04 and is accepted. The final `P` has the value 15, so its low four bits are all set; they are the start of a fifth byte that never arrived. In the same way, `AQJ` gives 01 02 today, although the proper encoding of those bytes is `AQI=`. Both should fail, because the text itself shows that it is not a complete encoding.

I want to test the ending before decoding, in a small helper called `endsOnWholeByte`. It strips trailing `=` signs from a `QByteArrayView` and looks at the remaining length modulo four. A remainder of zero is fine and a remainder of one is always wrong. For two or three, it examines the low four or the low two bits of the last character. To read those bits it needs the character's value in the alphabet, which a second helper, `sextet`, supplies.

One alternative is to encode the decoded bytes again and compare the result with the input. That would catch both cases in very little code, but it builds another full-size string for every chunk just to check its last character. Writing a complete decoder here would be worse, since Qt already handles the alphabet and the padding correctly. The helper only adds the check that Qt leaves out, and apart from skipping the padding it looks at one character.

Requiring the length to be a multiple of four would be simpler still, but it would be too strict. Unpadded text is accepted today, and a client may rely on that. `AQI` and `AQI=` both decode to 01 02 now, and both must keep doing so. In each, the last data character is `I`, with the value 8, whose low two bits are zero, so the new check lets them through.

Stripping every trailing `=` in the helper does not make the function more lenient about padding. The helper works on its own view, and the original `base64` still goes to `fromBase64Encoding` afterwards, so excess or misplaced padding is refused there as before. A character outside the alphabet makes `sextet` return -1, which has all its low bits set, so a bad last character in a partial group fails in the helper. Elsewhere, bad characters are still refused by Qt. Empty text has a remainder of zero and decodes to zero bytes, as it does now.

The new refusal returns before anything is assigned to `*pcm`, so a failed call leaves the caller's buffer alone, just as the existing failures do. The signature stays the same. The stream session already tests the boolean result, so a damaged chunk will take the same path as one with bad characters, which probably ends in the `INVALID_AUDIO` error. The declaration promises to decode standard base64, and the stricter result fits that promise.

There is a limit to what this can detect. Text cut exactly between two groups is itself a valid encoding of fewer bytes, and a cut inside a group can happen to leave zero spare bits. `AQIDBA` is one such text: it decodes cleanly to 01 02 03 04, and nothing in it shows that more was meant to follow. Detecting that would need a length field in the message, which is a protocol matter and not something for this function.

Tests should pin down both sides. `A`, `AQIDBAUGB`, `AQIDBP` and `AQJ` must fail, and a buffer filled beforehand should keep its contents. `AQI`, `AQI=` and `AQIDBAUGBwg=` must succeed with exactly the expected bytes, and so must the unpadded `AQIDBAUGBwg`. It is also worth encoding every possible final pair of bytes with `toBase64` and checking that each one decodes back unchanged, since that would expose a wrong mask or a wrong alphabet value at once.

@@ -93,8 +93,51 @@
     return result;
 }
 
+namespace {
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1.
+int sextet(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Whether the last group of characters makes whole bytes, with only zero bits to spare.
+// QByteArray drops spare bits silently, even with AbortOnBase64DecodingErrors.
+bool endsOnWholeByte(QByteArrayView base64)
+{
+    while (base64.endsWith('='))
+        base64.chop(1);
+    switch (base64.size() % 4) {
+    case 0:
+        return true;
+    case 1:
+        // Six bits are too few for a byte: the text was cut short.
+        return false;
+    case 2:
+        // Twelve bits: one byte and four spare bits.
+        return (sextet(base64.back()) & 0x0f) == 0;
+    default:
+        // Eighteen bits: two bytes and two spare bits.
+        return (sextet(base64.back()) & 0x03) == 0;
+    }
+}
+
+} // namespace
+
 bool decodeAudio(const QByteArray& base64, QByteArray* pcm)
 {
+    if (!endsOnWholeByte(base64))
+        return false;
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() % 2 != 0)
         return false;
